The recorder keeps microphone audio with all device channels apart, although the finished recording is mono and the channels are averaged anyway. Memory therefore grows with the channel count of the device. The stored samples are also counted with the channel count reported at engine start, so a tap buffer that carries a different count spoils the recorded duration and the 180-second limit. Recorded audio should take the same room per second whatever the channel count, and duration and limit should follow the frames delivered. The level meter and the live stream should behave as they do now.

The recorder keeps two forms of the same audio. In `receive`, the inner loop pushes every channel's sample into `samples_`, and the outer loop pushes the average of the channels into `mono`, which goes to the live stream. The interleaved form exists for the WAV file, but that file is 16 kHz mono, and `PcmEncoding::encodeWav` averages the channels of each segment before it resamples. So the separate channels are stored for up to three minutes only to be averaged at the end.

The cost is visible in `startEngine`, which reserves the whole remaining budget times `channels_`. A fresh recording at 48000 Hz in stereo reserves 8,640,000 frames times 2, which is 17,280,000 floats or 69,120,000 bytes. An eight-channel interface at the same rate needs 276,480,000 bytes. The comment there is right that untouched pages cost no memory, but a long dictation does touch them, and the extra channels add nothing to the result.

The second problem is that two channel counts are mixed. `channels_` comes from `format.channels` when the engine starts, while the tap passes its own `bufferChannels` with each buffer. `receive` writes `bufferChannels` floats per frame, but it computes `stored` by dividing `samples_.size()` by `channels_`. The tap's contract describes each buffer by the count passed with it, so the recorder should not depend on the two being equal. I expect them to agree on most devices, but nothing in this code checks it.

Suppose the format says 2 channels at 48000 Hz and the tap delivers mono buffers. After one second, `samples_` holds 48000 floats, and the present code counts them as 24000 frames. A reconnect then adds 0.5 s to `completedDuration_` instead of 1.0 s, and the segment is filed as stereo, so neighbouring moments are averaged as if they were left and right. The recording comes out at half its length, and the run may store twice the audio it should.

The opposite case hits the limit too early. If the format says 1 channel and the tap delivers 2, a fresh run at 48000 Hz has a budget of 8,640,000 frames, but each 2048-frame buffer stores 4096 floats. After 2109 such buffers, which is about 90 s, `stored` is 8,638,464 and 1536 frames still fit. The next buffer keeps 1536 frames but pushes 3072 floats, which is 1536 more than the reservation. The vector then has to reallocate on the audio thread while `lock_` is held, which is exactly what the up-front reservation is meant to prevent.

Storing the mono mix solves both problems at once. One stored sample is then one frame, so `samples_.size()` is the frame count and no division by a channel count is needed. The mix uses `bufferChannels`, which is the count that really describes the data. `receive` already computes this average for the live stream, so the recording can hold the very same values.

I considered keeping the interleaved buffer and converting each tap buffer to `channels_` when the counts differ. That would correct the duration, but it needs rules for mapping one layout onto another, and it still stores channels that are averaged later. Filing a new segment whenever the count changes is also possible, but it would allocate on the audio thread. Neither helps with the memory.

The arithmetic for the budget appears twice today, once for the reservation and once for the limit. I want both to come from one small function, `frameBudget`, which takes the completed duration and the sample rate. `startEngine` reserves that many samples and `receive` stops at it, so the capacity and the limit cannot drift apart. With 60 s left at 48000 Hz, the result is 2,880,000 samples for any channel count.

The loop itself moves into a helper, `mixDown`, that returns the averaged samples of the kept frames together with the peak. That leaves `receive` with the decisions: how many frames still fit, what to append, and how the meter moves. The room is computed as `budget - std::min(budget, samples_.size())`, because the values are unsigned now and a plain subtraction would wrap around if the stored count ever exceeded the budget. With 10 s left at 16000 Hz and 159800 samples stored, a 512-frame buffer still keeps 200 frames.

The meter must not change, and this is the easiest thing to get wrong. The peak has to be taken from the individual channel samples and not from the average. For a stereo frame of 0.5 and -0.25, the present code stores both floats, sends 0.125 to the stream and sees a peak of 0.5. The new code stores 0.125, sends 0.125 and still sees 0.5. With 0.5 and -0.5 the average is 0, yet the meter should still show 0.5. The peak also keeps covering frames beyond the budget, so the meter stays alive after the recording is full.

Non-finite samples are still replaced by 0 before they reach the sum or the peak. A stereo frame with a NaN on the left and 0.5 on the right gives 0.25, which is the value the stream gets today. Since the division by the channel count is the same float operation as before, the live stream receives identical samples.

`channels_` stays as the channel count of what is stored, so it becomes 1 at every engine start. The segment filed on a reconnect is already built with `channels_`, and it then describes its data correctly without further work. The open run that `finish` adds probably takes its count from the same member, which has to be checked. `encodeWav` takes any segment with its own count, and a mono one is the simplest case for it. For the usual device the WAV should therefore match today's, apart from a possible rounding difference if the encoder averages in another precision.

The mixing stays under `lock_`, as it is now. Doing it before taking the lock would shorten the time that `currentLevel` can wait, but then every buffer would have to be mixed completely before the budget is known, even when nothing more can be stored. The temporary vector also remains, because the posted work needs its own copy of the samples. After the budget runs out it reserves nothing and stays empty, so nothing is posted.

A test should pin down a stereo run at 16000 Hz whose channels differ, and expect the averages in the WAV. Another should give an engine format of 2 channels with mono tap buffers and expect one second of input to become about 16000 output samples, with the reverse combination still recording the full 180 s. A third should feed channels of opposite sign and check that `currentLevel` reports the channel peak although the stored average is silent. The existing checks on the limit and on the decaying level should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Records microphone audio from an input engine's tap into an interleaved sample buffer, and sends
- * a mono copy to a LivePcmStream for live PCM chunks. startEngine prepares the stream and reserves
+ * Records microphone audio from an input engine's tap, mixed down to mono at the device's rate, and
+ * sends the same samples to a LivePcmStream for live PCM chunks. startEngine prepares the stream and reserves
  * room for the rest of the maximumDuration budget; on a reconnect it first files the earlier run's
  * samples as a completed segment. receive runs on the audio thread, stores frames until the budget
  * runs out and updates the decaying level meter. Samples, segments, level and capturing_ are
@@ -20,6 +20,45 @@
 // Each tap buffer the meter drops to 78% of its last value unless the new peak is higher: a peak
 // of 0.5 followed by silence reads 0.39, then about 0.30.
 constexpr float meterDecay = 0.78f;
+
+// Recordings are kept as mono. The WAV and the live stream average the channels anyway, so storing
+// them apart would only multiply the memory by the channel count of the device.
+constexpr int storedChannels = 1;
+
+// The number of frames, and so of stored samples, that a run at `sampleRate` may keep after
+// `completedDuration` seconds of earlier runs. startEngine reserves this many and receive stops at
+// it, so the sample buffer never has to grow on the audio thread.
+std::size_t frameBudget(double completedDuration, double sampleRate) {
+  const double remaining = std::max(Recorder::maximumDuration - completedDuration, 0.0);
+  return static_cast<std::size_t>(remaining * sampleRate);
+}
+
+// One tap buffer after the mixdown.
+struct MonoBuffer {
+  std::vector<float> samples;  // the kept frames, channels averaged
+  float peak = 0;              // over each channel of every frame, kept or not
+};
+
+// Averages the channels of the first `keptFrames` frames and measures the peak of all `frames`.
+// The peak is taken before the averaging: a stereo frame of 0.5 and -0.5 is stored as 0 but still
+// reads 0.5 on the meter.
+MonoBuffer mixDown(const float* data, std::size_t frames, int channels, std::size_t keptFrames) {
+  MonoBuffer mixed;
+  mixed.samples.reserve(keptFrames);
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* frame = data + f * width;
+    float sum = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+      // A non-finite sample counts as 0, so it reaches neither the average nor the meter.
+      const float sample = std::isfinite(frame[c]) ? frame[c] : 0.0f;
+      mixed.peak = std::max(mixed.peak, std::fabs(sample));
+      sum += sample;
+    }
+    if (f < keptFrames) mixed.samples.push_back(sum / static_cast<float>(channels));
+  }
+  return mixed;
+}
 }
 
 Recorder::Recorder(AudioInput& input, asio::any_io_executor background,
@@ -140,23 +179,21 @@
       completedDuration_ = 0;
       completedSegments_.clear();
     } else if (!samples_.empty()) {
-      // For example, 96000 interleaved samples at 2 channels and 48000 Hz are 48000 frames, which
-      // adds 1.0 s to completedDuration_.
-      const auto frames = samples_.size() / static_cast<std::size_t>(std::max(channels_, 1));
-      completedDuration_ += static_cast<double>(frames) / sampleRate_;
+      // samples_ holds one sample per frame: 48000 samples at 48000 Hz add 1.0 s to
+      // completedDuration_, whatever the channel count of the device was.
+      completedDuration_ += static_cast<double>(samples_.size()) / sampleRate_;
       completedSegments_.push_back(Segment{std::move(samples_), sampleRate_, channels_});
     }
     samples_.clear();
     sampleRate_ = format.sampleRate;
-    channels_ = format.channels;
+    // Describes samples_, not the device: receive mixes each buffer by the count it comes with.
+    channels_ = storedChannels;
     level_ = 0;
     capturing_ = true;
     // The whole remaining budget up front: the audio thread never reallocates (and never holds
     // two copies), and untouched pages cost no memory.
-    const double remaining = std::max(maximumDuration - completedDuration_, 0.0);
-    // With 60 s left at 48000 Hz in stereo, this reserves 2,880,000 frames × 2 = 5,760,000 floats.
-    samples_.reserve(static_cast<std::size_t>(remaining * sampleRate_) *
-                     static_cast<std::size_t>(channels_));
+    // With 60 s left at 48000 Hz, this reserves 2,880,000 floats for any number of channels.
+    samples_.reserve(frameBudget(completedDuration_, sampleRate_));
   }
   // The tap captures this; the destructor stops the engine before members go away.
   engine->installTap(tapBufferFrames,
@@ -183,31 +220,16 @@
     // After stopCapturing, buffers are ignored entirely: nothing is stored or posted and the meter
     // is left as it is.
     if (!capturing_) return;
-    const auto stored = static_cast<std::int64_t>(samples_.size() /
-                                                  static_cast<std::size_t>(std::max(channels_, 1)));
-    const double remaining = std::max(maximumDuration - completedDuration_, 0.0);
-    // This is the number of frames this run may still store. For example, with 10 s left at 16000
-    // Hz (160000 frames) and 159800 stored, a 512-frame buffer keeps 200 frames and later buffers
-    // keep none, though the meter still sees every frame.
-    const std::int64_t budget = static_cast<std::int64_t>(remaining * sampleRate_) - stored;
-    const std::int64_t keptFrames = std::clamp<std::int64_t>(budget, 0, frames);
-    mono.reserve(static_cast<std::size_t>(keptFrames));
-    float peak = 0;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      const bool kept = f < keptFrames;
-      float sum = 0;
-      for (int c = 0; c < bufferChannels; ++c) {
-        float sample = data[static_cast<std::size_t>(f) * bufferChannels + c];
-        // Non-finite samples become 0, so the stored data, the mono average and the meter carry no
-        // NaN or infinity.
-        if (!std::isfinite(sample)) sample = 0;
-        peak = std::max(peak, std::fabs(sample));
-        sum += sample;
-        if (kept) samples_.push_back(sample);
-      }
-      if (kept) mono.push_back(sum / static_cast<float>(bufferChannels));
-    }
-    level_ = std::max(peak, meterDecay * level_);
+    // The room is the number of frames this run may still store. For example, with 10 s left at
+    // 16000 Hz (160000 frames) and 159800 stored, a 512-frame buffer keeps 200 frames and later
+    // buffers keep none, though the meter still sees every frame.
+    const std::size_t budget = frameBudget(completedDuration_, sampleRate_);
+    const std::size_t room = budget - std::min(budget, samples_.size());
+    const std::size_t keptFrames = std::min<std::size_t>(room, frames);
+    MonoBuffer mixed = mixDown(data, frames, bufferChannels, keptFrames);
+    samples_.insert(samples_.end(), mixed.samples.begin(), mixed.samples.end());
+    level_ = std::max(mixed.peak, meterDecay * level_);
+    mono = std::move(mixed.samples);
   }
   if (mono.empty()) return;
   // The samples are posted rather than synced, so the audio thread never waits on the stream. The
